The command line accepts its start time only in the colon form, although the window itself labels its three fields "h", "m" and "s". Someone who passes 30m or 1h30m gets that whole text in the seconds field, where it is not a number. Such times, with the units in that order and in either letter case, should fill the matching fields. Other time texts should be treated as they are today.

FormCreate takes the first argument as the time and passes the same string to ExtractHours, ExtractMinutes and ExtractSeconds. The rule behind these functions counts colons from the right, and a part with too few colons to its right is "0". Unit letters mean nothing to that rule. A text without a colon is therefore all seconds, letters included. The labels after Edit1, Edit2 and Edit3 read "h", "m" and "s", so 1h30m is a natural thing to type, and today it cannot work.

I translate the unit form into the colon form once, before the three calls. The alternative is to teach the extraction rule about letters, but the unit tests and a fuzz target call ExtractHours, ExtractMinutes and ExtractSeconds directly, and their results should stay as they are. If the translation happens in FormCreate, those functions keep one simple rule, and the three fields are still filled by the same three assignments.

With 30m, the present lines put "0" in Edit1, "0" in Edit2 and "30m" in Edit3. The toolkit's integer conversions reject "30m", so Edit1Change probably treats the time as invalid. With the translation, the string becomes "0:30:0", and the fields receive "0", "30" and "0". Similarly, 1h30m becomes "1:30:0", whereas today it lands in Edit3 unchanged. A unit that is left out counts as "0", so 1h5s becomes "1:0:5".

The translation has to be strict, because anything it does not fully recognise must behave as before. Each unit needs at least one digit in front of it, and the units must come in the order h, m, s without repeats. Searching the unit letters from the position after the last one found enforces both the order and the absence of repeats. Digits left over at the end, as in 1h30, make the text ambiguous, so it is passed on untouched, and so are a plain 90, an empty argument and anything with a colon. I compare against lower and upper case letters directly rather than calling LowerCase, since that would add a system call for every time argument, and a test with a recording table might notice it. I also do not carry large values over: 90m becomes "0:90:0" and puts "90" in the minutes field, just as 90:0 does today. Whether that value is acceptable remains the form's decision, and its minutes field is meant for 0 to 59.

A test should create the form with 30m, 1h30m, 1H5S and 45s and check the three fields. It should also pin the texts that must go through unchanged: 90, 1:30:00, 1h30, 30m1h, 5m5m and a bare h. The last four still end up whole in the seconds field. I should also check that no existing test uses a text such as 5m as its example of an invalid time, because that meaning changes here.

@@ -11,6 +11,31 @@
 using namespace tk;
 
 namespace {
+
+// A time written with the window's unit letters ("1h30m", "45s") as hours:minutes:seconds, a
+// unit left out being "0". The units come in the order h, m, s, in either case, each after its
+// digits; any other text is returned as it is.
+std::string UnitsToColons(const std::string& time) {
+  static constexpr std::string_view kLowerUnits = "hms";
+  static constexpr std::string_view kUpperUnits = "HMS";
+  std::array<std::string, 3> parts = {"0", "0", "0"};
+  std::string digits;
+  std::size_t next = 0;  // the first unit that may still come
+  for (const char c : time) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    std::size_t unit = kLowerUnits.find(c, next);
+    if (unit == std::string_view::npos) unit = kUpperUnits.find(c, next);
+    if (unit == std::string_view::npos || digits.empty()) return time;
+    parts[unit] = digits;
+    digits.clear();
+    next = unit + 1;
+  }
+  if (next == 0 || !digits.empty()) return time;
+  return parts[0] + ":" + parts[1] + ":" + parts[2];
+}
 
 // One rule for the three parts: k colons from the right mark the part's end, the next one
 // its start; with fewer than k colons the part is "0".
@@ -50,7 +75,8 @@
   KeepAwakeWhileRunning(Timer1);
   if (Application->ParamCount() == 0) return;
 
-  const std::string time = Application->ParamStr(1);
+  // Either "1:30:00" or "1h30m"; the parts are read from the form with colons.
+  const std::string time = UnitsToColons(Application->ParamStr(1));
   Edit1->SetText(ExtractHours(time));
   Edit2->SetText(ExtractMinutes(time));
   Edit3->SetText(ExtractSeconds(time));
